The tests for saving over a damaged project file cover only a plain save and a window close. New and Open also offer to save first, and nothing here checks that they ask before replacing the damaged file, or that refusing keeps both the file and the project. Also untested are saving under another name and a close that may not be refused, where the damaged file must stay untouched. After an agreed replacement, the file is only checked to differ from before. Please cover these cases and check the saved contents exactly, because a mistake here loses the user's data for good.

The existing test of the overwrite question runs four combinations: a plain save and a close, each answered No and Yes. That protects two routes to a save. The program has more of them, and each can destroy the bytes that could not be read, so the tests should follow the routes a user can actually take.

New and Open both offer a modified project for saving before they go on. A project opened from a damaged file counts as modified, so the offer always appears for it. Yes to that offer leads to a save onto the damaged file, and the overwrite question has to follow, as it does when the window closes. If the question were missing on this route, the four present combinations would still pass.

The second weakness is the check after the user agrees. The present line is EXPECT_NE(ReadText(path), damaged), which says only that the contents changed. The comment above it claims more, namely that the file holds just the two scenes that were read. A save that lost one of those two scenes as well would satisfy the check and contradict the comment.

The sizes make an exact check easy. The header takes 36 bytes, "Scena 0" takes 66, and the other two records take 65 each, so the whole file has 232 bytes. Without its last byte it has 231, and the third record has 64 of its 65 bytes. The readable part is therefore the first 36 + 66 + 65 = 167 bytes, and a save of the two scenes should write exactly those.

Suppose a faulty save wrote only the header and "Scena 0", which is 102 bytes. Under the present check, 102 bytes differ from the damaged 231, so the test passes. With ReadablePart(damaged) as the expected value, 102 bytes are compared with 167 and the test fails. A correct save passes both checks. The exact comparison also implies the old one, because a 167-byte text can never equal a 231-byte one, so replacing EXPECT_NE gives nothing up.

I take the expected bytes from the damaged file rather than build a two-scene table and write it with WriteProjectFile. That alternative would use the writer to judge the writer, so an encoding fault could cancel out. The prefix also states the promise directly: what was readable stays as it was on disk. This relies on opening and saving leaving the values of these scenes unchanged, which should hold because they are ordinary values the writer itself produced.

Several tests now need the same start: a file cut by one byte, opened as the project, with the warning cleared from the log. I put that into OpenDamaged, which returns the path and the damaged bytes together. The bytes are read before OpenAtStartup, as the present test does. If they were read afterwards, a fault that changed the file during opening would go unnoticed, since the later comparison would start from the changed bytes.

The question text moves into OverwriteQuestion for a similar reason. New and Open must show the same question as a plain save, and one shared expectation states that better than a second copy of the long Polish sentence. The existing test loses its question_prefix constant and its local question, but it still compares the last log entry with the full text, including the path, and still checks the message style.

For New, the log should hold two entries: the save offer and the overwrite question. Open shows its file dialog first, so it should hold three. I assert the size before reading the last entry, because an empty log would make back() undefined, and a missing or extra prompt is itself a fault worth catching. The scripted answers are Yes for the offer and then No or Yes for the question.

After No, the command must end with nothing changed. The damaged file keeps its bytes, the project still holds "Scena 0" and "Scena 1", its path is the same, and it is still marked as modified. Checking the file alone is not enough here. A version that kept the file but went on to the new project would throw away the recovered scenes without the user having chosen that.

After Yes, the file holds the readable part and the command finishes. New leaves the single scene "Pusta scena", and Open leaves the single scene "Start" from the worked example. In both cases the project is no longer modified. These names show that the command really went on after the save, so a version that saved and then stopped would fail.

Saving under another name is the natural way to keep both the recovered scenes and the damaged file. The chosen name does not exist yet, so the file dialog should be the only log entry. I check that the old file is unchanged, that the new one holds the 167 readable bytes, and that the project now belongs to the new file and is unmodified. A further plain save must ask nothing, since it no longer concerns the damaged file.

A close that may not be refused works differently. OnForcedClose asks nothing and writes a modified project to a new file in the given folder, leaving the project's own file alone. I pass the folder that already holds the damaged file, because that is where a mistaken overwrite could happen. The log must stay empty, the error must be empty, and the kept file must hold the readable part under a path other than the damaged one.

I do not pin the exact name of the kept file. The program builds it from the project's name and the stamp, but that rule is not about damaged files, and a change to it should not break this test. What matters here is that the two files are distinct and that both have the right contents. Every new expectation describes behaviour the program already promises, so only the tests need to change.

@@ -42,6 +42,33 @@
   EXPECT_TRUE(scenes::WriteProjectFile(path, pelkor::test::MakeTable(ThreeScenes()), {}));
   WriteText(path, damage(ReadText(path)));
   return path;
+}
+
+struct Damaged {
+  std::string path;
+  std::string bytes;
+};
+
+// The three scenes' file without its last byte, which leaves the third record incomplete, so a
+// save would really drop data. It is opened as the project, and the warning shown on opening is
+// dropped from the log, leaving just what follows.
+Damaged OpenDamaged(ProjectRig& r) {
+  const std::string path = DamagedFile(
+      r, "uszkodzony.srv", [](std::string s) { return s.substr(0, s.size() - 1); });
+  const Damaged file{path, ReadText(path)};
+  r.presenter.OpenAtStartup(path);
+  r.dialogs.log.clear();
+  return file;
+}
+
+// What a save writes from that project: the header and the two whole records.
+std::string ReadablePart(const std::string& damaged) { return damaged.substr(0, 36 + 66 + 65); }
+
+// The log entry of the question asked before the damaged file at `path` is replaced.
+std::string OverwriteQuestion(const std::string& path) {
+  return "message Zapisz: Plik „" + path +
+         "” został odczytany z uszkodzeniami. Zapisanie projektu zastąpi go tym, co udało się "
+         "odczytać, a to, czego nie odczytano, przepadnie.\n\nCzy zastąpić ten plik?";
 }
 
 // On disk, a header of 36 bytes, then the records "Scena 0" (66 bytes: its delay 10 is stored as
@@ -129,7 +156,6 @@
 
 // Save, and Yes in the close prompt, ask before the damaged file is replaced; No keeps it.
 TEST(DamagedProject, SavingOverTheDamagedFileAsksFirst) {
-  const std::string question_prefix = "message Zapisz: Plik „";
   // Four combinations: a plain save and a close, each with the overwrite question answered No and
   // Yes.
   for (const bool closing : {false, true}) {
@@ -137,13 +163,7 @@
       SCOPED_TRACE(std::string(closing ? "closing, " : "Zapisz, ") +
                    (answer == Answer::kYes ? "Yes" : "No"));
       ProjectRig r;
-      // Losing one byte makes the third record incomplete, so a save would really drop data.
-      const std::string path = DamagedFile(
-          r, "uszkodzony.srv", [](std::string s) { return s.substr(0, s.size() - 1); });
-      const std::string damaged = ReadText(path);
-      r.presenter.OpenAtStartup(path);
-      // Drops the warning shown on opening, leaving just the questions that follow.
-      r.dialogs.log.clear();
+      const auto [path, damaged] = OpenDamaged(r);
       // Closing asks two things in turn: whether to save, answered Yes here, and then whether to
       // replace the file. A plain save asks only the second.
       if (closing) r.dialogs.answers = {Answer::kYes};
@@ -151,12 +171,8 @@
       // The comma expression runs the save and yields false, so both branches give a bool; after a
       // plain save `closed` means that nothing was closed.
       const bool closed = closing ? r.presenter.OnClose() : (r.presenter.MenuSaveFile(), false);
-      const std::string question =
-          question_prefix + path +
-          "” został odczytany z uszkodzeniami. Zapisanie projektu zastąpi go tym, co udało się "
-          "odczytać, a to, czego nie odczytano, przepadnie.\n\nCzy zastąpić ten plik?";
       ASSERT_EQ(r.dialogs.log.size(), closing ? 2u : 1u);
-      EXPECT_EQ(r.dialogs.log.back(), question);
+      EXPECT_EQ(r.dialogs.log.back(), OverwriteQuestion(path));
       EXPECT_EQ(r.dialogs.last_style, style::kYesNo | style::kIconQuestion);
       // No must leave the file byte for byte as it was, keep the project marked as changed and
       // stop the close.
@@ -166,8 +182,8 @@
         EXPECT_FALSE(closed);
         continue;
       }
-      // The file now holds just the two scenes that were read, so it cannot equal the damaged one.
-      EXPECT_NE(ReadText(path), damaged);
+      // The file now holds just the two scenes that were read, byte for byte as they were.
+      EXPECT_EQ(ReadText(path), ReadablePart(damaged));
       EXPECT_FALSE(r.presenter.Modified());
       EXPECT_EQ(closed, closing);
       if (closing) continue;
@@ -179,5 +195,68 @@
   }
 }
 
+// New and Open offer to save first. Yes there leads to the question a plain save asks; No to that
+// question ends the command with the file and the project as they were.
+TEST(DamagedProject, NewAndOpenAskBeforeReplacingTheDamagedFile) {
+  for (const bool opening : {false, true}) {
+    for (const Answer answer : {Answer::kNo, Answer::kYes}) {
+      SCOPED_TRACE(std::string(opening ? "Open, " : "New, ") +
+                   (answer == Answer::kYes ? "Yes" : "No"));
+      ProjectRig r;
+      const auto [path, damaged] = OpenDamaged(r);
+      r.dialogs.answers = {Answer::kYes, answer};
+      if (opening) {
+        r.dialogs.files = {std::string(PELKOR_FIXTURES) + "/worked_example.srv"};
+        r.presenter.MenuOpenFile();
+      } else {
+        r.presenter.MenuNewFile();
+      }
+      // Open shows its file dialog before the two questions.
+      ASSERT_EQ(r.dialogs.log.size(), opening ? 3u : 2u);
+      EXPECT_EQ(r.dialogs.log.back(), OverwriteQuestion(path));
+      if (answer == Answer::kNo) {
+        EXPECT_EQ(ReadText(path), damaged);
+        EXPECT_EQ(r.Names(), (Names{"Scena 0", "Scena 1"}));
+        EXPECT_EQ(r.presenter.ProjectPath(), path);
+        EXPECT_TRUE(r.presenter.Modified());
+        continue;
+      }
+      EXPECT_EQ(ReadText(path), ReadablePart(damaged));
+      EXPECT_EQ(r.Names(), Names{opening ? "Start" : "Pusta scena"});
+      EXPECT_FALSE(r.presenter.Modified());
+    }
+  }
+}
+
+// Under another name the scenes that were read get a file of their own, and nothing is asked.
+TEST(DamagedProject, SavingUnderAnotherNameKeepsTheDamagedFile) {
+  ProjectRig r;
+  const auto [path, damaged] = OpenDamaged(r);
+  const std::string other = r.dir.File("odzyskany.srv");
+  r.dialogs.files = {other};
+  r.presenter.MenuSaveFileAs();
+  EXPECT_EQ(r.dialogs.log.size(), 1u);  // the file dialog
+  EXPECT_EQ(ReadText(path), damaged);
+  EXPECT_EQ(ReadText(other), ReadablePart(damaged));
+  EXPECT_EQ(r.presenter.ProjectPath(), other);
+  EXPECT_FALSE(r.presenter.Modified());
+  // The project's file is now the undamaged one, so a plain save has nothing to ask.
+  r.dialogs.log.clear();
+  r.presenter.MenuSaveFile();
+  EXPECT_TRUE(r.dialogs.log.empty());
+}
+
+// A close that may not be refused cannot ask, so it must write beside the damaged file, not over it.
+TEST(DamagedProject, AForcedCloseKeepsTheDamagedFile) {
+  ProjectRig r;
+  const auto [path, damaged] = OpenDamaged(r);
+  const auto closed = r.presenter.OnForcedClose(r.dir.Path(), "kopia");
+  EXPECT_TRUE(r.dialogs.log.empty());
+  EXPECT_EQ(closed.error, "");
+  EXPECT_NE(closed.kept_in, path);
+  EXPECT_EQ(ReadText(closed.kept_in), ReadablePart(damaged));
+  EXPECT_EQ(ReadText(path), damaged);
+}
+
 }  // namespace
 }  // namespace pelkor::presenter
